When `--png` is used with a `--set` name that has no folder, `cardsheet` still renders a sheet, made of placeholders for missing files, and saves it over whatever was at the target path. A mistyped name can thus destroy a good picture. A name without a folder should fail with exit code 1, leave the target file untouched, and print a message naming the sets that were found.

`WritePng` joins the card sets folder and the set name with `QDir::filePath` and passes the result straight to `RenderCardSheet`. Nothing checks that this folder exists. `RenderCardSheet` does not treat a missing folder as a special case either: it collects missing files in `problems` and draws an empty red box in place of each. A wrong name therefore looks like a set in which every file happens to be missing. `WritePng` deliberately saves the sheet even when files were missing, so the useless picture reaches `sheet.save` and replaces the file at that path. That rule is sensible for a damaged set, where the red boxes show what to repair, but not for a set that isn't there.

Take `--set Standrad --png out.png` with a `Standard` folder present. Today `Report` prints `cardsheet: Standrad: missing or unreadable:` followed by what is probably the full list of card files, and `out.png` is overwritten with red boxes. With the check in place, the program prints `cardsheet: no card set Standrad in`, then the folder and the names found, and returns 1 without touching `out.png`. The exit code is 1 in both cases, so a script that tests only the code sees no difference. What changes is the stderr text and the fate of the output file. With `--set Standard`, the folder exists and the same path goes to `RenderCardSheet` as before.

The check has to come before saving, because only then is it certain that nothing is written. I could look for the name in the result of `CardSetNames` instead, but that is stricter than necessary. A string comparison would reject `standard` on a file system that ignores case, although the folder opens there today. It would also reject an absolute path given as the set, which `filePath` returns unchanged. `QDir::exists` accepts both and still returns false for a plain file of that name. I use `CardSetNames` only for the message, where its sorted list, with Standard first, lets the user correct the name at once.

The default needs the same protection. Without `--set` the name is Standard, and a folder of sets that lacks it goes down the same path, so the check in `WritePng` covers it as well. If `CardSetNames` returns nothing, for example because the card sets folder itself is wrong, the message says `found: none` rather than ending in an empty list. The comment above `WritePng` currently says that the sheet is saved even when files were missing, so it has to limit that to sets that have a folder. The usage comment at the top should also state that an unknown name leaves the file alone.

A test should put known content at the output path, run with a name that has no folder, and check for exit code 1, unchanged content and a message that lists the existing sets. A second case should use an existing set folder with one file removed, and check that the PNG is still saved and the exit code is still 1. That pins down the boundary between a missing set and an incomplete one.

@@ -3,7 +3,8 @@
 //   cardsheet [--dir CARDSETS_FOLDER] [--set NAME] [--png FILE]
 //
 // With --png the sheet of one set (default "Standard") is written to FILE and
-// no window opens. Without it a window shows every set found, one tab each.
+// no window opens; a NAME that has no folder is an error and leaves FILE alone.
+// Without --png a window shows every set found, one tab each.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -26,11 +27,27 @@
                  qPrintable(problems.join(", ")));
 }
 
-// The sheet is saved even when files were missing, but the exit code is then still 1, as when the
-// PNG cannot be written; 0 needs a saved sheet and no problems.
+// Lists the sets that were found, so that a mistyped --set can be corrected from the message alone.
+void ReportNoSuchSet(const QString& cardsets, const QString& set) {
+  const QStringList sets = CardSetNames(cardsets);
+  const QString found = sets.isEmpty() ? QString("none") : sets.join(", ");
+  std::fprintf(stderr, "cardsheet: no card set %s in %s (found: %s)\n", qPrintable(set),
+               qPrintable(cardsets), qPrintable(found));
+}
+
+// A set without a folder ends with exit code 1 before anything is rendered, so an existing file is
+// not replaced by a sheet of nothing but red boxes. When the folder exists the sheet is saved even
+// when files were missing, but the exit code is then still 1, as when the PNG cannot be written;
+// 0 needs a saved sheet and no problems.
 int WritePng(const QString& cardsets, const QString& set, const QString& file) {
+  const QString folder = QDir(cardsets).filePath(set);
+  // Asks the file system rather than CardSetNames, so its own rules for upper and lower case apply.
+  if (!QDir(folder).exists()) {
+    ReportNoSuchSet(cardsets, set);
+    return 1;
+  }
   QStringList problems;
-  const QImage sheet = RenderCardSheet(QDir(cardsets).filePath(set), problems);
+  const QImage sheet = RenderCardSheet(folder, problems);
   Report(set, problems);
   if (!sheet.save(file, "PNG")) {
     std::fprintf(stderr, "cardsheet: cannot write %s\n", qPrintable(file));
